Pressing a star or the heart in a result cell and then dragging away before letting go still changes the rating or the favourite, as long as the pointer stays inside the same cell. Users expect to back out of a press by sliding off the control. Releasing away from the pressed star or heart should do nothing. Ordinary clicks, double clicks and presses on the rest of the cell should behave as they do now.

mousePressEvent() stores the cell in pressedIndex_ and the control in pressedControl_, where 1 to 5 is a star, 6 is the heart and 0 is the rest of the cell. On release, the only position check is that indexAt() still gives the pressed index. The control comes unchanged from the press, and the comment there says so. A user who presses the wrong star therefore cannot cancel by moving off it, short of leaving the cell. This matters because starRatingChange() gives 0 for the star that equals the current rating, so an abandoned press can even clear a rating.

Take a result rated 2, with a press on star 3 and a release over the name in the same cell. Today index matches and control is 3, so the handler goes on and probably sets the rating to 3. With the new check, the control under the release point is 0, which differs from 3, and the handler returns. Releasing on star 4 gives 4 against 3 and also returns. A press and release at the centre of star 3 gives 3 both times and goes through as before.

The release has to use the same enlarged targets as the press. If it tested the bare starRect(), a click in the margin just outside a star would be accepted on press and then dropped on release. The press and the double click already spell out the same adjusted() margins separately, and a third copy could drift from them. I therefore put the hit test into one function, controlAt(), which all three handlers call. It needs only starRect() and heartRect(), which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The order inside that function matters. The press tests the heart last and lets it overwrite a star, so the heart wins wherever the two targets overlap, as they may in a very narrow cell. Returning early means the heart has to be tested first to keep that result. The star targets do not overlap each other, so returning the first match is the same as keeping the last one. In the double click any non-zero control leads to mousePressEvent(), as now, and the release after it gets the new check too.

I apply the comparison only when control is not 0. A press on the thumbnail or the name that ends on a star counts as a click on the cell today, and small hand movements make that worth keeping. Tests should press star 3 and release on the name, on star 4 and on the heart, and expect the rating and the favourite to be unchanged. They should also press the heart and release off it, click inside the margin of a star, and press the name and release on a star, which still selects.

@@ -61,6 +61,19 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The control of the cell that a click at `p` is meant for, numbered as in pressedControl_: 1 to 5
+// for a star, 6 for the heart, 0 for the rest of the cell.
+int controlAt(const SearchIconGrid& grid, int index, const QPoint& p) {
+    // The heart comes first: it wins where its target reaches over a star's in a narrow cell.
+    if (grid.heartRect(index).adjusted(-3, -3, 3, 3).contains(p)) return 6;
+    for (int n = 1; n <= 5; ++n) {
+        // The target is larger than the star. One pixel on each side fills the gap of 2 exactly:
+        // stars of 13 at 0 and 15 take -1 to 13 and 14 to 28, so no point belongs to two.
+        if (grid.starRect(index, n).adjusted(-1, -3, 1, 3).contains(p)) return n;
+    }
+    return 0;
 }
 
 // The JPEG data as a picture no larger than kDecodedSide, made on the worker.
@@ -593,21 +606,20 @@
     const QPoint p = event->position().toPoint();
     pressedIndex_ = indexAt(p);
     if (pressedIndex_ < 0) return;
-    for (int n = 1; n <= 5; ++n) {
-        // The target is larger than the star. One pixel on each side fills the gap of 2 exactly:
-        // stars of 13 at 0 and 15 take -1 to 13 and 14 to 28, so no point belongs to two.
-        if (starRect(pressedIndex_, n).adjusted(-1, -3, 1, 3).contains(p)) pressedControl_ = n;
-    }
-    if (heartRect(pressedIndex_).adjusted(-3, -3, 3, 3).contains(p)) pressedControl_ = 6;
+    pressedControl_ = controlAt(*this, pressedIndex_, p);
 }
 
 void SearchIconGrid::mouseReleaseEvent(QMouseEvent* event) {
     const int index = pressedIndex_;
     const int control = pressedControl_;
     pressedIndex_ = -1;
-    // A press dragged to another cell does nothing. Only the cell is compared; the control is the
-    // one that was pressed.
-    if (event->button() != Qt::LeftButton || index < 0 || indexAt(event->position().toPoint()) != index) return;
+    if (event->button() != Qt::LeftButton || index < 0) return;
+    const QPoint p = event->position().toPoint();
+    // A press dragged to another cell does nothing.
+    if (indexAt(p) != index) return;
+    // Sliding off a pressed star or heart takes the press back. A press on the rest of the cell
+    // counts wherever in the cell it ends.
+    if (control != 0 && controlAt(*this, index, p) != control) return;
     const PhotoSearchResult* result = resultAt(index);
     if (!result) return;
     // A copy, because the calls below can replace the results that the pointer leads into.
@@ -630,14 +642,11 @@
     const int index = indexAt(p);
     const PhotoSearchResult* result = resultAt(index);
     if (!result) return;
-    // A double click on the stars or the heart is two clicks on them.
-    for (int n = 1; n <= 5; ++n) {
-        // Qt sends this event in place of the second press. Noting it as a press lets the release
-        // that follows act again. Elsewhere in the cell pressedIndex_ is still -1 from the first
-        // release, so the last release does nothing.
-        if (starRect(index, n).adjusted(-1, -3, 1, 3).contains(p)) return mousePressEvent(event);
-    }
-    if (heartRect(index).adjusted(-3, -3, 3, 3).contains(p)) return mousePressEvent(event);
+    // A double click on the stars or the heart is two clicks on them. Qt sends this event in place
+    // of the second press. Noting it as a press lets the release that follows act again. Elsewhere
+    // in the cell pressedIndex_ is still -1 from the first release, so the last release does
+    // nothing.
+    if (controlAt(*this, index, p) != 0) return mousePressEvent(event);
     const PhotoSearchResult clicked = *result;
     auto actions = iconCellActions(view_, clicked);
     const auto mods = event->modifiers();
